The tests that anonymise a hand-written recording each spell out the same steps: write the lines to a file, run the program on it and name the output. The check that a personal text is gone is also written out twice, and its two failure messages differ. A change to either procedure has to be repeated in several places, and a missed one could weaken a privacy check unnoticed. Each procedure should be stated once. The recordings, expectations and test names should stay as they are, and a failed search should report together all the forms in which a text was found.

Three tests here work from a recording made by hand rather than from a recorded session. Each writes `in.jsonl` under `root_`, calls `runProgram` with "anonymise", that path and the path of `out.jsonl`, and then looks at the result. The call to `runProgram` is the same text in all three. What differs is the content of the recording and what is expected afterwards, and those are the parts a reader wants to see.

The writing step has also drifted into two styles. `LeavesNothingOfThePerson` opens a named stream, loops over the row's lines, adds a newline to each and closes the stream explicitly, with a comment saying why. The other two stream everything into a temporary `std::ofstream` and rely on its destruction at the end of the statement. Both are correct, since the file is closed before the program starts. A reader still has to work that out separately for each style.

The second duplication is the search. Both `NoPersonalBytesRemainInAnyEncoding` and `LeavesNothingOfThePerson` loop over `encodings(text)` and expect `out.find(form)` to be `std::string::npos`. This is the central check of these tests. Having it twice means that a later refinement of the search could reach one test and miss the other, and the test left behind would still pass.

For the recordings I want one function, `anonymiseLines`, that takes the directory and the lines, writes them with a newline after each, closes the file and returns the `ProgramResult`. It has to return the whole result instead of asserting success. Two of the tests need exit code 0, while `NamesTheLineAndWritesNothing` needs exit code 8, no signal and a message on `err`. Its comment says that checking the exit code is up to the caller.

A common fixture class with this function as a member would be the obvious alternative. However, `AnonymiseLeavesTheNamesAReplayReads` is declared with `TEST_F(Replaying, ...)`, so moving it to another fixture would change its suite and with it the test's full name. `Replaying` itself lives in the shared fixture header, which other tests of the recording probably use too. A free function that receives `root_` avoids both problems and leaves the fixtures alone.

For the search I prefer a function that answers a question to one that makes the expectation itself. If the `EXPECT_EQ` moved into a helper, every failure would carry the helper's line, and the test that called it would be harder to find. So `formsIn` returns the encodings of a text that the output still holds, and each test states `EXPECT_THAT(formsIn(out, text), ::testing::IsEmpty())` on its own line. The file already uses `EXPECT_THAT` with a GoogleMock matcher, so this needs no new include.

Take an output that contains `4a4b4c4d4e4f5051` and a personal text `JKLMNOPQ`, whose bytes give exactly those digits in lower-case hexadecimal. The present loop reaches that form, gets a position other than `npos` and records a failure for it. With `formsIn`, the returned list holds that one string, `IsEmpty()` does not match, and the test fails as well. If the output holds none of the forms, the loop records nothing and the list is empty, so both versions pass.

The difference shows when a text survives in more than one form. Today that gives one failure per form; afterwards it gives one failure per text, with the found forms together in the printed list. No form is skipped, because `formsIn` goes through the whole of `encodings(text)` and does not stop at the first hit. The crafted test keeps printing the output after its failure. The test on the recorded session keeps leaving it out, which is sensible because that output contains a portrait and is long.

The bytes given to the program must stay the same, since the malformed rows depend on line numbers. Take a row whose line is `{"function":7}`. Today the test writes `kHeader`, a newline, that line and another newline, so the bad line is line 2. With `anonymiseLines(root_, {kHeader, GetParam().line})` the loop writes the same two lines with the same two newlines. The file is still called `in.jsonl`, so the expected text `in.jsonl', line 2: ` still fits.

The test about the names a replay reads needs a little more care. Its call is put together with stream insertions, with `textBufferHex` in the middle. As an element of a list of lines it has to be a single string, so I join the same pieces with `+` where a `std::string` is involved and leave adjacent raw literals to the compiler. The literals themselves do not change. The call gets a name, `portraitCall`, and the comment about "current" and "ReadBaseMsgPhoto" still stands directly above it.

One comment would become wrong. The one above `kHeader` says that the tests add the newline when they write the lines, but that will be the job of `anonymiseLines`. I put the new function just before `kHeader` and correct the comment to name it. The remark that closing flushes the lines before the other program reads them moves into the function along with the `close()` call, where it now explains the step for all three tests.

No new case is needed, since the same texts are searched for and the same recordings are refused or accepted. What must hold is that the exit code is still checked before the searches: if the program refused a recording, the searches would have no real output to look through. So the `ASSERT_EQ` on `result.exitCode` stays in `LeavesNothingOfThePerson`, ahead of `readFile`. The malformed test likewise keeps its check that no `out.jsonl` exists.

@@ -80,6 +80,19 @@
     return forms;
 }
 
+// The encodings() of `text` that `out` still holds, an empty list when the text is gone. The
+// expectation is left to the test, so that a failure carries the test's own line and shows all the
+// forms found together.
+std::vector<std::string> formsIn(const std::string& out, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& form : encodings(text)) {
+        if (out.find(form) != std::string::npos) {
+            found.push_back(form);
+        }
+    }
+    return found;
+}
+
 // The 17 digits are weighted and summed, and the sum's remainder by 11 picks the check character.
 // For 110105199003071239 the sum is 190, the remainder 3, and the character at index 3 is '9', the
 // number's last. X stands at index 2.
@@ -150,9 +163,7 @@
         // scenario, would pass as removed.
         ASSERT_NE(original_.find(hexOf(text, "0123456789abcdef")), std::string::npos)
             << "the recording holds " << hexOf(text, "0123456789abcdef");
-        for (const std::string& form : encodings(text)) {
-            EXPECT_EQ(out.find(form), std::string::npos) << form;
-        }
+        EXPECT_THAT(formsIn(out, text), ::testing::IsEmpty());
     }
     // The portrait's pixels, in pieces, after its 54 bytes of headers.
     const std::vector<json> photos = callsOf(recording(), "ReadBaseMsgPhoto");
@@ -273,8 +284,22 @@
     return wide;
 }
 
-// A header as the first line of a crafted recording, without its newline, which the tests add when
-// they write the lines.
+// Writes `lines` as the recording in.jsonl in `root`, a newline after each, and has the program
+// anonymise it into out.jsonl beside it. The whole result is returned, and the caller must check
+// its exit code, as some tests expect a refusal.
+ProgramResult anonymiseLines(const fs::path& root, const std::vector<std::string>& lines) {
+    const fs::path recording = root / "in.jsonl";
+    std::ofstream in(recording);
+    for (const std::string& line : lines) {
+        in << line << "\n";
+    }
+    // Closing flushes the lines to the file before the other program reads it.
+    in.close();
+    return runProgram(root, {"anonymise", recording.string(), (root / "out.jsonl").string()});
+}
+
+// A header as the first line of a crafted recording, without its newline, which anonymiseLines()
+// adds to every line.
 const std::string kHeader =
     R"({"recording":"idr210 SDK session","version":1,"command":["idr210","read"],)"
     R"("directory":"/srv","real_sdk":"/opt/libsdtapi_real.so"})";
@@ -339,20 +364,11 @@
 // them, since a refusal leaves no output and would make the searches below meaningless.
 TEST_P(AnonymiseCrafted, LeavesNothingOfThePerson) {
     const LeakRow& row = GetParam();
-    std::ofstream in(root_ / "in.jsonl");
-    for (const std::string& line : row.lines) {
-        in << line << "\n";
-    }
-    // Closing flushes the lines to the file before the other program reads it.
-    in.close();
-    const ProgramResult result = runProgram(
-        root_, {"anonymise", (root_ / "in.jsonl").string(), (root_ / "out.jsonl").string()});
+    const ProgramResult result = anonymiseLines(root_, row.lines);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string out = readFile(root_ / "out.jsonl");
     for (const std::string& text : row.personal) {
-        for (const std::string& form : encodings(text)) {
-            EXPECT_EQ(out.find(form), std::string::npos) << form << " in " << out;
-        }
+        EXPECT_THAT(formsIn(out, text), ::testing::IsEmpty()) << "in " << out;
     }
 }
 
@@ -470,15 +486,12 @@
     // "current" is written as the card's name and "ReadBaseMsgPhoto" as its address, so both
     // become texts that are replaced and swept for. The same words as the call's function and the
     // file's place must survive that sweep.
-    std::ofstream(root_ / "in.jsonl")
-        << kHeader << "\n"
-        << R"({"call":1,"function":"ReadBaseMsgPhoto","arguments":{"index":0,"photoPath":0},)"
-        << R"("result":1,"buffers":{"text":{"offset":0,"hex":")"
-        << textBufferHex({{0, "current"}, {31, "\xC4\xD0"}, {53, "ReadBaseMsgPhoto"}, {124, kId}})
-        << R"("}},"files":[{"name":"photo.bmp","place":"current","size":2,"hex":"424d"}]})"
-        << "\n";
-    const ProgramResult result = runProgram(
-        root_, {"anonymise", (root_ / "in.jsonl").string(), (root_ / "out.jsonl").string()});
+    const std::string portraitCall =
+        R"({"call":1,"function":"ReadBaseMsgPhoto","arguments":{"index":0,"photoPath":0},)"
+        R"("result":1,"buffers":{"text":{"offset":0,"hex":")" +
+        textBufferHex({{0, "current"}, {31, "\xC4\xD0"}, {53, "ReadBaseMsgPhoto"}, {124, kId}}) +
+        R"("}},"files":[{"name":"photo.bmp","place":"current","size":2,"hex":"424d"}]})";
+    const ProgramResult result = anonymiseLines(root_, {kHeader, portraitCall});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::ifstream lines(root_ / "out.jsonl");
     std::string line;
@@ -505,9 +518,7 @@
 // A refusal has to be an orderly one: an exit code and not a signal, a message with the file and
 // the line, and no output file left behind, not even a partial one.
 TEST_P(AnonymiseMalformed, NamesTheLineAndWritesNothing) {
-    std::ofstream(root_ / "in.jsonl") << kHeader << "\n" << GetParam().line << "\n";
-    const ProgramResult result = runProgram(
-        root_, {"anonymise", (root_ / "in.jsonl").string(), (root_ / "out.jsonl").string()});
+    const ProgramResult result = anonymiseLines(root_, {kHeader, GetParam().line});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_THAT(result.err, ::testing::HasSubstr("in.jsonl', line 2: ")) << result.err;
